lookupbench measures a trap's cost against the number of subscribed communities and loaded virtual modules, but both series are fixed: 1, 1 000 and 10 000 communities, then one jump to 10 000 modules. A single module step cannot show how the cost grows, and a quick check at small sizes means changing the program.

Let the caller choose the steps with `--communities` and `--modules`, each a comma-separated list of ascending counts of at least 1, with one table row per count. A malformed list should get the usage text. Without these options, the run should stay as it is today.

The benchmark exists to relate a trap's cost to two sizes, but it takes neither size from the command line. The community totals sit in the `for (int target : {1, 1000, 10000})` loop, and the module total is `const int modules = 10000`. The argument loop knows `--rate` and `--count` only, so the traffic can be varied while the sizes under study cannot.

The module side is the weaker of the two. There is one `AddAll` from 0 to 10000 and one row after it, so the reader gets a figure for no virtual modules and one for all of them. Two points cannot tell a cost that grows with the catalogue from one that jumps early and then stays flat. The communities at least have three steps, although nobody can place another one between 1000 and 10000 without recompiling.

I make both series lists that default to the present values, and both go through one parser. A plain number for `--modules`, read with `atol` like the rate, would be less code, but it would still allow a single step. A list also makes the module part the same kind of loop as the community part: add the elements from the current total up to the target, then measure. `AddAll` already takes a from and a to index, so growing the catalogue in stages needs nothing new from it.

The order of the counts matters, because the benchmark only ever adds to the running gateway. With a list such as `10000,1000`, the existing `target > communities` condition would skip the second addition, and the row would then be labelled 1000 while 10 000 communities are still subscribed. So the parser demands strictly ascending counts. Starting its comparison at 0 also enforces a minimum of 1, which suits the communities because "public" is always one of them. The same minimum suits the modules, since the community rows already carry a module count of 0.

For an example, take `--communities 1,100 --modules 500,2000`. Today the first of these options reaches the final `else`, which sets `argc` to 0, and the program prints its usage and returns 2. With the new lines, the community loop measures at 1 without adding anything, then adds indexes 1 to 99 and waits for the log line about `c99`. The module loop adds indexes 0 to 499 and waits for `V499`, then adds 500 to 1999 and waits for `V1999`. The table gets four rows: 1 and 0, 100 and 0, 100 and 500, 100 and 2000.

Malformed input should fail before anything starts. `atol` turns text that is not a number into 0, which the rate and count checks catch, but a list needs more care. I use `strtol` with its end pointer, so `1,,5`, `1,` and `10x` are refused, as is a value above `INT_MAX`, because the loops and `AddAll` count in `int`. A refused list sets `argc` to 0, just as an unknown option does, so it takes the existing usage path and its exit code 2, ahead of `EnterBenchNamespace`.

With no new options, the defaults are `{1, 1000, 10000}` and `{10000}`. The module loop then runs once with the same range of 0 to 10000, the same expected log line built from 9999, and one final row for all the modules. The community loop walks the same three targets as before. Existing invocations therefore do the same steps in the same order.

The expected log text has to follow the target of each step, not the last count in the list, because `AddAll` waits for that text before the measurement starts. Its wait lasts at most 60 seconds, so a very large single step may fail there, and splitting the step over more counts gives each part its own wait. I put no ceiling of my own on the sizes, since whatever limit the gateway has would still have to be checked.

The head comment states the fixed sizes, so it has to describe the lists and their defaults, and the usage text should say what a valid list is. A check of this should pin down that the default run gives the four rows with 1, 1000, 10000 and 10000 communities, the last with 10000 modules. It should also confirm that a two-step module list gives two module rows, and that `5,5`, `0,10` and an empty list each end with the usage text.

@@ -1,21 +1,27 @@
 // lookupbench: a trap's cost against the number of subscriptions and
 // catalogue modules. The release gateway runs under the service runner in a
 // network namespace of its own; one client subscribed to "public" receives
-// the traps while a second client subscribes further communities (1, 1 000
-// and 10 000 in all) and then adds 10 000 virtual modules (command 12,
-// outside the traps' enterprise); each step sends the same traps and reports
-// the gateway's CPU per delivered trap.
+// the traps while a second client subscribes further communities (by default
+// 1, 1 000 and 10 000 in all) and then adds virtual modules (by default
+// 10 000; command 12, outside the traps' enterprise); each step sends the
+// same traps and reports the gateway's CPU per delivered trap.
 //
 //   lookupbench [--rate 1000] [--count 5000]
+//               [--communities 1,1000,10000] [--modules 10000]
+//
+// --communities and --modules take the totals to measure at, one row each:
+// ascending, since the gateway only ever gets more of them, and at least 1.
 //
 // Needs root (a network namespace; UDP port 162). See bench/README.md.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchProc.h"
 #include "Cases.h"
@@ -33,17 +39,39 @@
          "\", \"vtrap\": [{\"oid\": \"" + oid + ".1\", \"name\": \"t\"}]}";
 }
 
+// Reads a list such as "1,1000,10000" into ASteps; false unless its counts
+// are ascending and at least 1.
+bool ParseSteps(const char* AText, std::vector<int>& ASteps) {
+  ASteps.clear();
+  long last = 0;
+  for (const char* at = AText;; ++at) {  // ++at: past the comma
+    char* end = nullptr;
+    const long value = strtol(at, &end, 10);
+    if (end == at || value <= last || value > INT_MAX) return false;
+    ASteps.push_back(static_cast<int>(value));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    last = value;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rate = 1000, count = 5000;
+  std::vector<int> communitySteps = {1, 1000, 10000}, moduleSteps = {10000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rate")) rate = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--count")) count = atol(argv[i + 1]);
+    else if (!strcmp(argv[i], "--communities")) argc = ParseSteps(argv[i + 1], communitySteps) ? argc : 0;
+    else if (!strcmp(argv[i], "--modules")) argc = ParseSteps(argv[i + 1], moduleSteps) ? argc : 0;
     else argc = 0;
   }
   if (argc % 2 == 0 || rate <= 0 || count <= 0) {
-    fprintf(stderr, "usage: lookupbench [--rate 1000] [--count 5000]\n");
+    fprintf(stderr, "usage: lookupbench [--rate 1000] [--count 5000]\n"
+                    "                   [--communities 1,1000,10000] [--modules 10000]\n"
+                    "communities and modules: ascending counts, each at least 1\n");
     return 2;
   }
   if (!EnterBenchNamespace("lookupbench")) return 1;
@@ -62,7 +90,7 @@
     fflush(stdout);
   };
   int communities = 1;  // "public"
-  for (int target : {1, 1000, 10000}) {
+  for (int target : communitySteps) {
     if (target > communities &&
         !gateway.AddAll(other, 5, "user", communities, target, Community,
                         "SNMP community 'c" + std::to_string(target - 1) + "' [CREATE]"))
@@ -70,12 +98,15 @@
     communities = target;
     row(communities, 0);
   }
-  const int modules = 10000;
-  if (!gateway.AddAll(other, 12, "vmodule", 0, modules, VModule,
-                      "MIB module 'V" + std::to_string(modules - 1) + "-VMIB(.1.3.6.1.4.1.64999." +
-                          std::to_string(modules - 1) + ")' was loaded (1 traps) [VIRTUAL]"))
-    return 1;
-  row(communities, modules);
+  int modules = 0;
+  for (int target : moduleSteps) {
+    if (!gateway.AddAll(other, 12, "vmodule", modules, target, VModule,
+                        "MIB module 'V" + std::to_string(target - 1) + "-VMIB(.1.3.6.1.4.1.64999." +
+                            std::to_string(target - 1) + ")' was loaded (1 traps) [VIRTUAL]"))
+      return 1;
+    modules = target;
+    row(communities, modules);
+  }
   printf("\nSNMPv1 coldStart traps to \"public\" at %ld/s, %ld per row, one client receiving; "
          "the other client holds the further communities.\n", rate, count);
   return gateway.StopGateway() == 0 ? 0 : 1;
